The flow command tests follow scripts that run to their end, but say little about runs that are cut short. Nothing here checks what a jump to a missing label does. Nor is it checked that STOPSCRIPT or a fault inside a procedure, function, loop body or condition script also ends the scripts that called it, or that the next run then works normally. Jumping to a label held in a variable is promised in a comment but not tested. Please cover these cases, along with endless recursion and the step limit, so a regression there is noticed.

The jump table in this file runs one line per case and then asks which label the script landed on. Its last comment says that labels may come from variables and are written in any case, but the only entry under it is `GOTO b`. That entry proves the second half of the sentence and leaves the first half untested. This is the smallest gap here, and it points to a larger one, because the table's check also demands an empty `lastFault()`. A jump that must fail therefore has no place in it.

The engine header states the contract for runs that are cut short. An unknown label, nesting deeper than `kMaxScriptNesting` and similar cases stop the script with a line in the Command Recorder Log. A fault or STOPSCRIPT ends every script of the run, up to the run that the program started. For flow commands this is a central promise, since RUNPROC, FUNCRES, LOOP, FOR, RUNSCRIPT and TESTSCRIPTCOND are exactly the commands that start one script from another.

An implementation can easily get this half right. LOOP could see that its body stopped and still start the body again, or RUNPROC could return to its caller and let the caller's next line run. The loop cases in this file use bodies that always finish and they require an empty `lastFault()`, so neither mistake would show there. I want tests that look at the lines which must not run, as well as at the fault message.

For variable labels I put `STORE L B` in front of every jump case and add `GOTO $L` and `EQUAL 5 5 $L A` to the table. Both must land on B. The extra variable does not disturb the other cases, because none of them reads L. I also add `EQUAL 5 5 A NOWHERE` and `IFE X Y NOWHERE`, which expect A and NEXT. They pin that a missing label matters only when the jump to it is taken.

Jumps that do fail get a suite of their own, called `UnknownLabels`. After the jump line and after both existing labels, the script writes 9 to lambda cell 1, which starts at 0. With `LESS 10 9 NOWHERE A` the texts compare as less, so the jump goes to NOWHERE. The cell must stay 0, `lastFault()` must not be empty, and the log must hold something. The jump commands of the table each appear there, and `GOTO $L` covers a missing label that comes from a variable.

I do not compare the text of the fault. The header promises a message and a log line but not their wording, and pinning the words would make these tests fail on a harmless rephrasing. A non-empty `lastFault()` is enough to tell a fault from STOPSCRIPT, which ends the run without a message.

The `Stops` suite checks the way out through each calling command. The nested script adds one to cell 1, then runs its ending line, then would write 9 to cell 2. The caller would also write 9 to cell 2 after its own call. For `LOOP ~V3 $BODY` the right result is 1 in cell 1 and 0 in cell 2. A loop that ignored the stop would leave 3 in cell 1, and a caller that went on would leave 9 in cell 2.

Each calling command is tried with both endings, STOPSCRIPT first and `GOTO NOWHERE` second. The order matters, because `lastFault()` keeps the last message, so a fault before the STOPSCRIPT round would spoil its check for an empty one. One further case nests a procedure in a LOOP, inside another procedure, inside a FOR, so that the ending has to travel through several levels. I keep the answers in lambda cells because a nested run empties the caller's variables.

FOR deserves a conditional stop as well, so the loop cases get one more body, read into HALTBODY. It appends its counter and stops once the counter is 2 or more. Counting from 1 to 3 must give `{1,2}`, and counting down from 3 must give `{3}`. Counting from 0 to 1 in halves never reaches the stop and must give `{0,0.5,1}`. Without the stop, the first case would give `{1,2,3}`, as the ordinary body does.

A condition script has a result besides its effect on the run. When it runs RETTRUE, STOPSCRIPT and RETFALSE in turn, the last line must not be reached, so `conditionResult` must be 1 even though I set it to 0 beforehand. The second half reverses the two RET lines around a failing GOTO and expects 0. In both halves the line after TESTSCRIPTCOND must not write its 9.

Labels also need a test of their scope. A procedure and its caller may both have a label OUT, and each GOTO must reach the one in its own script. A procedure that jumps to OUT without carrying it must fault rather than land on the caller's line. That second half is the same unknown-label rule seen across a call, and it would break if label targets were ever looked up in the calling script.

Next to the procedure that counts down from 50, I add one that calls itself without end. It must finish in a fault, and none of the callers may run the line after the call. I do not fix the exact depth: the count must be above 50 and at most `kMaxScriptNesting + 1`. Whether the outermost run counts as a level is a detail that I do not want this test to decide.

The test with many distinct FOR bodies makes the engine drop its compiled scripts while loops are running. I add a companion in which the called procedure stops the run at its 1500th call, although the FOR would go on to 3000. Cell 1 must hold 1500 and the line after the FOR must not run. This checks that ending a run late in such a loop works as well as finishing one.

Last come the limits and the aftermath. With a step limit of 100, a GOTO that jumps in a circle must end in a fault, and a LOOP of 1000 counting calls must have counted something but fewer than 100. After a run ended by either means, a fresh run must count to 3 as usual. This catches a stop state that outlives its run. The tests only use public members of the engine and the existing fixture, so nothing else has to change.

@@ -1,4 +1,5 @@
-// Jumps on tests, condition scripts, procedures and functions, LOOP and FOR.
+// Jumps on tests, condition scripts, procedures and functions, LOOP and FOR,
+// and how STOPSCRIPT or a fault ends a run through all of them.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 class Jumps : public testing::ScriptTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(Jumps, LandOnTheRightLabel) {
-  run(lines({GetParam().line, "STORE R NEXT", "GOTO END", "LBL A", "STORE R A", "GOTO END", "LBL B", "STORE R B",
-             "LBL END"}));
+  run(lines({"STORE L B", GetParam().line, "STORE R NEXT", "GOTO END", "LBL A", "STORE R A", "GOTO END", "LBL B",
+             "STORE R B", "LBL END"}));
   EXPECT_EQ(var("R"), T(GetParam().lands));
   EXPECT_EQ(engine.lastFault(), "");
 }
@@ -43,7 +44,31 @@
                              JumpCase{"AND 0 A B", "A"}, JumpCase{"AND ~V{1,{2,0}} A B", "B"},
                              JumpCase{"AND ~V{} A B", "A"}, JumpCase{"AND ~V0 A B", "B"},
                              // Labels may come from variables, and are written in any case.
-                             JumpCase{"GOTO b", "B"}));
+                             JumpCase{"GOTO b", "B"}, JumpCase{"GOTO $L", "B"}, JumpCase{"EQUAL 5 5 $L A", "B"},
+                             // A label that is not jumped to need not exist.
+                             JumpCase{"EQUAL 5 5 A NOWHERE", "A"}, JumpCase{"IFE X Y NOWHERE", "NEXT"}));
+
+// A jump to a label that no line carries ends the run with a fault: neither
+// the next line nor the lines of another label run.
+class UnknownLabels : public testing::ScriptTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnknownLabels, EndTheRunWithAFault) {
+  const char* mark = "LAMBDABUFFER WRITE ~V1 ~V9";
+  engine.lambdaBuffer[0] = Value(0);
+  run(lines({"STORE L NOWHERE", GetParam(), mark, "LBL A", mark, "LBL B", mark}));
+  EXPECT_NE(engine.lastFault(), "");
+  EXPECT_FALSE(bench.log.empty());
+  EXPECT_EQ(engine.lambdaBuffer[0], Value(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tests, UnknownLabels,
+                         ::testing::Values("GOTO NOWHERE", "GOTO $L", "EQUAL 5 5 NOWHERE A", "EQUAL ~V5 5 A NOWHERE",
+                                           "NEQUAL ~V3 ~V3 A NOWHERE", "LESS 10 9 NOWHERE A",
+                                           "GREATER ~V3 ~V3 A NOWHERE", "IFE X X NOWHERE", "IFC 0 NOWHERE",
+                                           "AND 0 NOWHERE B"));
+
+// Script lines that add one to lambda cell 1.
+constexpr const char* kCountInCell1 = "LAMBDABUFFER READ ~V1 N\r\nADD $N ~V1 N\r\nLAMBDABUFFER WRITE ~V1 $N";
 
 class FlowCommands : public testing::ScriptTest {};
 
@@ -59,6 +84,19 @@
   EXPECT_EQ(engine.lambdaBuffer[2], T("F"));
   EXPECT_EQ(engine.lambdaBuffer[3], T("T"));
   EXPECT_EQ(engine.lambdaBuffer[4], T("T"));  // neither line: the previous result stands
+}
+
+TEST_F(FlowCommands, AConditionScriptThatEndsTheRunKeepsTheResultOfTheRetLineBefore) {
+  engine.lambdaBuffer[0] = Value(0);
+  engine.conditionResult = 0;
+  run(lines({"TESTSCRIPTCOND ~SRETTRUE\\NSTOPSCRIPT\\NRETFALSE R", "LAMBDABUFFER WRITE ~V1 ~V9"}));
+  EXPECT_EQ(engine.conditionResult, 1);
+  EXPECT_EQ(engine.lambdaBuffer[0], Value(0));
+  EXPECT_EQ(engine.lastFault(), "");
+  run(lines({"TESTSCRIPTCOND ~SRETFALSE\\NGOTO-NOWHERE\\NRETTRUE R", "LAMBDABUFFER WRITE ~V1 ~V9"}));
+  EXPECT_EQ(engine.conditionResult, 0);
+  EXPECT_EQ(engine.lambdaBuffer[0], Value(0));
+  EXPECT_NE(engine.lastFault(), "");
 }
 
 TEST_F(FlowCommands, ProceduresAndFunctionsPassValuesOnlyThroughParametersAndReturnValue) {
@@ -91,6 +129,24 @@
   run(lines({"FUNCRES OUTER ~V5", "SETRET R"}));
   EXPECT_EQ(engine.lambdaBuffer[0], Value::list());  // the inner call left the parameters empty
   EXPECT_EQ(var("R"), Value(1));
+}
+
+TEST_F(FlowCommands, ALabelBelongsToTheScriptThatCarriesIt) {
+  engine.scriptProcedures =
+      Value::list({Value::list({T("OWN"), T(lines({"GOTO OUT", "LAMBDABUFFER WRITE ~V1 ~V9", "LBL OUT"}))}),
+                   Value::list({T("CALLERS"), T("GOTO OUT")})});
+  for (std::size_t i = 0; i < 3; ++i) engine.lambdaBuffer[i] = Value(0);
+  // Both scripts have a label OUT: each jumps to its own.
+  run(lines({"RUNPROC OWN ~V0", "GOTO OUT", "LAMBDABUFFER WRITE ~V2 ~V9", "LBL OUT", "LAMBDABUFFER WRITE ~V3 ~V1"}));
+  EXPECT_EQ(engine.lastFault(), "");
+  EXPECT_EQ(engine.lambdaBuffer[0], Value(0));
+  EXPECT_EQ(engine.lambdaBuffer[1], Value(0));
+  EXPECT_EQ(engine.lambdaBuffer[2], Value(1));
+  // A called script cannot jump to a label of its caller.
+  engine.lambdaBuffer[2] = Value(0);
+  run(lines({"RUNPROC CALLERS ~V0", "LBL OUT", "LAMBDABUFFER WRITE ~V3 ~V1"}));
+  EXPECT_NE(engine.lastFault(), "");
+  EXPECT_EQ(engine.lambdaBuffer[2], Value(0));
 }
 
 // A calling line remembers the script it found; a stored script that is
@@ -146,6 +202,21 @@
   EXPECT_EQ(engine.lambdaBuffer[1], Value(50));
 }
 
+// Without an end to the calls the nesting limit is met: a fault, after which
+// none of the callers goes on.
+TEST_F(FlowCommands, AProcedureThatCallsItselfWithoutEndStopsWithAFault) {
+  engine.scriptProcedures = Value::list({Value::list(
+      {T("FOREVER"), T(lines({kCountInCell1, "RUNPROC FOREVER ~V0", "LAMBDABUFFER WRITE ~V2 ~V9"}))})});
+  engine.lambdaBuffer[0] = Value(0);
+  engine.lambdaBuffer[1] = Value(0);
+  run(lines({"RUNPROC FOREVER ~V0", "LAMBDABUFFER WRITE ~V2 ~V9"}));
+  EXPECT_NE(engine.lastFault(), "");
+  EXPECT_GT(engine.lambdaBuffer[0].asInt(), 50);
+  // Whether the outermost run counts as a level is left open here.
+  EXPECT_LE(engine.lambdaBuffer[0].asInt(), kMaxScriptNesting + 1);
+  EXPECT_EQ(engine.lambdaBuffer[1], Value(0));
+}
+
 // Many distinct texts in one run (a FOR body per counter value) make the
 // engine drop its compiled scripts while calls and loops that remember
 // theirs are running.
@@ -157,6 +228,18 @@
   run(lines({"FOR I ~V1 ~V1500 ~V1 ~SRUNPROC-TWICE-$I-", "RUNPROC COUNT ~V0"}));
   EXPECT_EQ(engine.lastFault(), "");
   EXPECT_EQ(engine.lambdaBuffer[0], Value(1500 * 2 + 1));
+}
+
+// The same kind of run, ended from inside a call when it is well under way.
+TEST_F(FlowCommands, AStopEndsALongLoopOfDistinctBodies) {
+  engine.scriptProcedures = Value::list({Value::list(
+      {T("UPTO"), T(lines({kCountInCell1, "LESS $N ~V1500 GO HALT", "LBL HALT", "STOPSCRIPT", "LBL GO"}))})});
+  engine.lambdaBuffer[0] = Value(0);
+  engine.lambdaBuffer[1] = Value(0);
+  run(lines({"FOR I ~V1 ~V3000 ~V1 ~SRUNPROC-UPTO-$I-", "LAMBDABUFFER WRITE ~V2 ~V9"}));
+  EXPECT_EQ(engine.lastFault(), "");
+  EXPECT_EQ(engine.lambdaBuffer[0], Value(1500));
+  EXPECT_EQ(engine.lambdaBuffer[1], Value(0));
 }
 
 // Calls and loops whose arguments are variables of the calling script:
@@ -218,6 +301,51 @@
   EXPECT_EQ(show(engine.scriptVariables()), "{{\"RESULT\",\"T\"}}");
 }
 
+// STOPSCRIPT and a fault in a nested script end every script of the run. The
+// nested script counts itself in lambda cell 1 and then ends the run; each
+// line that must not run any more would write to lambda cell 2.
+struct StopCase {
+  const char* what;
+  const char* script;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+
+class Stops : public testing::ScriptTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Stops, EndEveryScriptOfTheRun) {
+  struct Ending {
+    const char* line;
+    bool faults;
+  };
+  // STOPSCRIPT first: the message of a fault would stay.
+  const Ending endings[] = {{"STOPSCRIPT", false}, {"GOTO NOWHERE", true}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.line);
+    const std::string body = lines({kCountInCell1, e.line, "LAMBDABUFFER WRITE ~V2 ~V9"});
+    engine.scriptProcedures = Value::list(
+        {Value::list({T("P"), T(body)}),
+         Value::list({T("LOOPS"), T(lines({"LOOP ~V3 ~SRUNPROC-P-_V0", "LAMBDABUFFER WRITE ~V2 ~V9"}))})});
+    engine.scriptFunctions = Value::list({Value::list({T("F"), T(body)})});
+    engine.lambdaBuffer[0] = Value(0);
+    engine.lambdaBuffer[1] = Value(0);
+    engine.lambdaBuffer[2] = T(body);
+    run(lines({"LAMBDABUFFER READ ~V3 BODY", GetParam().script, "LAMBDABUFFER WRITE ~V2 ~V9"}));
+    EXPECT_EQ(engine.lambdaBuffer[0], Value(1));
+    EXPECT_EQ(engine.lambdaBuffer[1], Value(0));
+    EXPECT_EQ(!engine.lastFault().empty(), e.faults);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Stops,
+                         ::testing::Values(StopCase{"in RUNSCRIPT", "RUNSCRIPT $BODY"},
+                                           StopCase{"in a procedure", "RUNPROC P ~V0"},
+                                           StopCase{"in a function", "FUNCRES F ~V0"},
+                                           StopCase{"in a LOOP body", "LOOP ~V3 $BODY"},
+                                           StopCase{"in a FOR body", "FOR I ~V1 ~V3 ~V1 $BODY"},
+                                           StopCase{"in a condition script", "TESTSCRIPTCOND $BODY R"},
+                                           StopCase{"in a procedure in LOOP in a procedure in FOR",
+                                                    "FOR I ~V1 ~V3 ~V1 ~SRUNPROC-LOOPS-_V0"}));
+
 struct CountCase {
   const char* line;
   const char* result;
@@ -232,8 +360,11 @@
   engine.lambdaBuffer[2] = T("LAMBDABUFFER READ ~V1 L\r\n& $L $I L\r\nLAMBDABUFFER WRITE ~V1 $L");
   // "$I" at the end of a line is not followed by a blank: it stays a variable.
   engine.lambdaBuffer[3] = T("STORE X $I\r\nLAMBDABUFFER READ ~V1 L\r\n& $L $X L\r\nLAMBDABUFFER WRITE ~V1 $L");
-  run(lines(
-      {"LAMBDABUFFER READ ~V2 MARK", "LAMBDABUFFER READ ~V3 BODY", "LAMBDABUFFER READ ~V4 ENDBODY", GetParam().line}));
+  // Ends the run once the counter is 2 or more.
+  engine.lambdaBuffer[4] = T(lines({"LAMBDABUFFER READ ~V1 L", "& $L $I L", "LAMBDABUFFER WRITE ~V1 $L",
+                                    "LESS $I ~V2 GO HALT", "LBL HALT", "STOPSCRIPT", "LBL GO"}));
+  run(lines({"LAMBDABUFFER READ ~V2 MARK", "LAMBDABUFFER READ ~V3 BODY", "LAMBDABUFFER READ ~V4 ENDBODY",
+             "LAMBDABUFFER READ ~V5 HALTBODY", GetParam().line}));
   EXPECT_EQ(show(engine.lambdaBuffer[0]), GetParam().result);
   EXPECT_EQ(engine.lastFault(), "");
 }
@@ -248,7 +379,32 @@
                                            CountCase{"FOR I ~V3 ~V1 ~V1 $BODY", "\"\""},
                                            CountCase{"FOR I ~V0 ~V1 ~V0.5 $BODY", "{0,0.5,1}"},
                                            CountCase{"FOR I ~V1 ~V3 ~V1 $ENDBODY", "{0,0,0}"},
-                                           CountCase{"FOR I ~V5 ~V1 ~V0 $BODY", "\"\""}));
+                                           CountCase{"FOR I ~V5 ~V1 ~V0 $BODY", "\"\""},
+                                           CountCase{"FOR I ~V1 ~V3 ~V1 $HALTBODY", "{1,2}"},
+                                           CountCase{"FOR I ~V3 ~V1 ~V-1 $HALTBODY", "{3}"},
+                                           CountCase{"FOR I ~V0 ~V1 ~V0.5 $HALTBODY", "{0,0.5,1}"}));
+
+TEST_F(FlowCommands, TheStepLimitEndsJumpsAndLoopsThatGoOnTooLong) {
+  engine.scriptProcedures = Value::list({Value::list({T("COUNT"), T(kCountInCell1)})});
+  engine.lambdaBuffer[0] = Value(0);
+  engine.setStepLimit(100);
+  run(lines({"LBL T", "GOTO T"}));
+  EXPECT_NE(engine.lastFault(), "");
+  run("LOOP ~V1000 ~SRUNPROC-COUNT-_V0");
+  EXPECT_GT(engine.lambdaBuffer[0].asInt(), 0);
+  EXPECT_LT(engine.lambdaBuffer[0].asInt(), 100);
+}
+
+TEST_F(FlowCommands, TheRunAfterAnEndedOneStartsAfresh) {
+  engine.scriptProcedures = Value::list({Value::list({T("COUNT"), T(kCountInCell1)})});
+  for (const char* ended : {"LOOP ~V3 ~SSTOPSCRIPT", "LOOP ~V3 ~SGOTO-NOWHERE"}) {
+    SCOPED_TRACE(ended);
+    engine.lambdaBuffer[0] = Value(0);
+    run(ended);
+    run(lines({"LOOP ~V2 ~SRUNPROC-COUNT-_V0", "RUNPROC COUNT ~V0"}));
+    EXPECT_EQ(engine.lambdaBuffer[0], Value(3));
+  }
+}
 
 TEST_F(FlowCommands, ForRunsTheCounterAsANumberWordAndLeavesTheCallerInPlace) {
   engine.lambdaBuffer[1] = T("lambdabuffer write ~v1 $j ");
